When inspecting a message whose Date header is missing or cannot be parsed, we get `"date": null`, even if the message carries a Received header stamped with the time it arrived. Such damaged messages are the ones people inspect, and a null leaves no hint of when the mail dates from. Please let the inspection give the time of the topmost Received header in that case, also where that header contains comments in parentheses. A Date header that parses must still take precedence, and the date stays null when neither header yields one.

`inspectMail` sets `inspection.date` from a single source, `parseMailDate` applied to the Date header. If that header is absent or holds something like "ontem", the optional stays empty and `mailInspectionJson` writes JSON null. Nothing else in the message is consulted, although a delivered message normally has at least one Received header, and RFC 5322 puts a date-time after a semicolon at the end of each.

The right place for the fallback is `inspectMail`, directly after the Date lookup. `mailInspectionJson` only sees the finished `MailInspection` and no longer has the raw text, so it could not do this. Filling the field there also means that code using the struct directly gets the same date as code reading the JSON. I don't want to teach `parseMailDate` about Received values: it parses date texts, and other parts of the program probably rely on it for that alone.

`cachedMailHeaderValue` returns the first matching header, and for Received that is the topmost one. Each server puts its own line above the existing ones, so the topmost line belongs to the last hop and is the closest thing in the message to its arrival time. Walking down to older hops when the top one is unreadable would need a separate header search, and would produce times whose meaning is less clear. I therefore stop at the first line and accept null if it has no usable date.

Taking everything after the last semicolon is almost enough, but comments get in the way. A Received value may end in "(summer; CEST)", and a plain `lastIndexOf` would then land inside the comment. So I remove comments first, in a small helper that counts nesting depth and skips the character after a backslash inside a comment. Each outermost comment leaves one space behind, because a comment counts as white space and the words on either side of it must not run together. `simplified()` then tidies up those spaces and any left over from folding. A comment that is never closed swallows the rest of the value, so if it opens before the date the result is null and not a guess.

Take a message without a Date header but with "Received: from relay by mx (Postfix; queue 7) with ESMTP; Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Today `parseMailDate` gets an empty string and the JSON says null. With the fallback, both comments go, the last semicolon is the one after ESMTP, and `parseMailDate` receives "Tue, 1 Jul 2003 10:52:37 +0200". The JSON date becomes "2003-07-01T08:52:37Z". If the trailing comment were "(summer; CEST)", the result would be the same.

The second example is "Date: ontem" followed by a blank line and a body. It gives null today and still does: there is no Received header, the lookup returns an empty string, no semicolon is found, and the helper returns `std::nullopt`. A message with a readable Date never reaches the fallback, so its value cannot change, and the additional header lookup costs nothing there.

One trade-off deserves mention. The date field does not say which header it came from, so someone looking at the JSON cannot tell an arrival time from the sender's own Date. A further key could say so, but it would alter the shape of the object for every consumer, while the key's existing promise, an ISO 8601 UTC time or null, still holds as it is. I prefer to keep the shape and state the rule in the comments, both at the top and beside the null case in `mailInspectionJson`.

Tests should pin down four things: a missing Date with a dated Received gives the Received time in UTC; an unparsable Date does the same; a valid Date wins over a different Received time; and neither being usable gives null. Two Received headers with different times should confirm that the upper one is chosen. A value with a semicolon inside a trailing comment, ideally a nested one, covers the comment handling.

@@ -1,7 +1,8 @@
 /*
  * Reads one raw message into a MailInspection and writes that out as JSON. Wire bytes are first
  * made into octet text by mailOctetTextFromBytes, the form inspectMail takes. inspectMail fetches
- * the headers from the raw text, then walks a single MimePart for the texts and attachments.
+ * the headers from the raw text, then walks a single MimePart for the texts and attachments. The
+ * date is that of the Date header or, where that gives none, of the topmost Received header.
  * mailInspectionJson only formats the result and hashes the attachment bytes, so the two steps can
  * be run separately; inspectMailMessage joins them.
  */
@@ -57,6 +58,40 @@
     return digest;
 }
 
+// A header value with each comment, "(...)", replaced by one space. Comments can be nested, and a
+// backslash in one takes the next character literally. One that is never closed runs to the end.
+QString withoutHeaderComments(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            text.append(c);
+        } else if (c == u')') {
+            if (--depth == 0)
+                text.append(u' ');
+        } else if (c == u'\\') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The time in the topmost Received header, which the last server to take the message wrote: what
+// follows the last semicolon. Comments go first, as they can hold semicolons of their own.
+std::optional<QDateTime> receivedMailDate(const QString &raw)
+{
+    const QString received = withoutHeaderComments(cachedMailHeaderValue(raw, QStringLiteral("Received")));
+    const qsizetype semicolon = received.lastIndexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    return parseMailDate(received.mid(semicolon + 1).simplified());
+}
+
 } // namespace
 
 MailInspection inspectMail(const QString &raw)
@@ -66,6 +101,9 @@
     inspection.senderName = senderNameFromMailHeader(inspection.from);
     inspection.subject = decodeMailHeader(cachedMailHeaderValue(raw, QStringLiteral("Subject")));
     inspection.date = parseMailDate(cachedMailHeaderValue(raw, QStringLiteral("Date")));
+    // Without a readable Date header, the time of arrival is the nearest thing to it.
+    if (!inspection.date)
+        inspection.date = receivedMailDate(raw);
     // One part object serves all the walks below, so header values and child parts found by one
     // are reused by the next.
     const MimePart message(raw);
@@ -95,8 +133,8 @@
             {QStringLiteral("sha256"), QString::fromLatin1(sha256(attachment.bytes).toHex())},
         });
     }
-    // A missing date becomes JSON null, as a default-constructed QJsonValue is null, so the key is
-    // present either way.
+    // A missing date (neither Date nor Received gave one) becomes JSON null, as a
+    // default-constructed QJsonValue is null, so the key is present either way.
     const auto &date = inspection.date;
     return QJsonObject{
         {QStringLiteral("from"), inspection.from},
